Every side in the synthetic game screens is red, because the magenta of the game art always turns into red. A search for an object can therefore be tried only against red units and flags, although players meet other colours, and a green side on grass may be harder to tell apart. Let the environment variable VANDOFINDER_GAME_SIDE name the side colour for the sprites: red, blue, green, purple, orange, teal or white. Unset or empty must give the same red as today. An unknown name should make the art unavailable, with a problem text that lists the accepted names.

inSideColour looks for the magenta that the art uses as a placeholder for a side's colour and replaces it. A pixel counts as magenta when red and blue are both above 60, green is well below the smaller of them, and the two differ by less than 70. The replacement is fixed: red gets the brighter of red and blue, while green and blue each get half of the old green. The function takes only an image, and readSprite passes it only an image, so nothing outside that one assignment can influence the colour.

That limits what the scenes can show. The comment above the function says that the game draws a side's colour in this place, so red is only one of the cases a player sees. A signature learned from red copies says little about blue ones, and a green unit probably has much less contrast against grass. The learner's suites and learnbench both build their scenes from this art, so one setting here serves them together.

The setting has to arrive without a new parameter on GameArt or objectFrom, because the class is declared elsewhere and its callers should keep compiling as they are. The art folder already comes from the environment through VANDOFINDER_GAME_ART, so a second variable, VANDOFINDER_GAME_SIDE, follows a convention that users of these tools know. An empty value counts as unset, which is the rule the folder setting follows too.

The recolouring needs a form that covers more than pure red. For a magenta pixel I call half of green the dark end and the brighter of red and blue the light end. Each channel of the side's colour, from 0 to 255, then picks a value between those ends by linear interpolation in whole numbers. A channel of 0 gives exactly the dark end, and a channel of 255 gives exactly the light end, because the multiplication by 255 and the division by 255 cancel out.

The pixel (200, 100, 180) shows it. Its green times 10 is 1000, below 180 times 7, which is 1260, and red and blue differ by 20, so it is recoloured. Today it becomes (200, 50, 50). With the new calculation the dark end is 50 and the light end is 200, so red as (255, 0, 0) still gives (200, 50, 50). Blue as (0, 0, 255) gives (50, 50, 200). Orange as (255, 128, 0) gives 50 + 150 * 128 / 255 for green, which truncates to 125, so the pixel becomes (200, 125, 50).

The default must match today's output exactly, since the existing suites run with the variable unset. It does, because red uses only the channel values 255 and 0, where the interpolation has no rounding. The difference between the two ends is also never negative here: green is below seven tenths of the smaller of red and blue, so half of it is always below the brighter one.

I prefer a short table of names to letting QColor parse the value. QColor also accepts names such as transparent and values with an alpha part, and neither has a sensible meaning for a side. A closed list also lets the problem text state every name that works. In the table each colour has at least one channel at 255, so the brightest channel of a recoloured pixel always carries the shading of the art. Black would fail that rule: it would flatten every magenta area to half of its green, so I leave it out.

A misspelt name must not quietly fall back to red, because a bench run would then report figures for the wrong colour. The constructor therefore checks the name before it reads any terrain or sprites, and sets problemText when the name is unknown. isAvailable is then false, as for any other problem with the art. A test that skips when the art is unavailable will skip in this case too, but problem() gives it a text with the wrong value and the accepted names. Names are compared exactly, so Blue is rejected, and the text shows blue as the right spelling.

The sprites are read in two situations: while the art is constructed, and later, when objectFrom reads an object from another file. Both need the same colour, otherwise a blue object would stand among red units. I look the setting up inside readSprite, so that both get it without handing a colour through each call. The cost is one lookup in the environment and a scan of seven names per file, which is small beside decoding a PNG. The consequence is that the variable must stay the same while one GameArt is in use, and the comment at the top should say so.

readSprite can also be reached with an unknown name if someone calls objectFrom on art that is already unavailable. It then returns a null image, the same answer it gives for an unreadable file, instead of dereferencing a null pointer. The comment above objectFrom describes when its image is null, so it has to mention this second reason.

Alpha is copied from the source pixel for every colour, just as it is now. Cutting a sprite to its visible pixels should therefore give the same size whatever the side. If that holds, a scene with a given seed has the same layout in each colour and differs only in the recoloured pixels, which makes comparisons between colours fair. I expect this from the alpha handling, and it is worth confirming in a test.

A test should set the variable to red and compare the resource and unit images with those made while it is unset; they must be identical. It should build the art with blue and check that a magenta pixel comes out with blue as its strongest channel, and that the copies of a scene lie at the same points as with red for one seed. It should also set an unknown name and expect isAvailable to be false, with a problem text that contains that name. Each case needs to restore the variable afterwards, since later tests in the same process read it again.

@@ -5,7 +5,9 @@
  * problemText. makeScene paints tiles, then scattered sprites, then the copies, and keeps each
  * copy's centre in pixels of the finished picture; tally compares hits with those centres. An
  * object from another file goes through objectFrom before any scene is made with it, because that
- * call also takes its look-alikes out of the scattered sprites.
+ * call also takes its look-alikes out of the scattered sprites. The sides are red unless
+ * VANDOFINDER_GAME_SIDE names another colour of the table below. It is looked up for each sprite
+ * that is read, so it must stay the same while one GameArt is in use.
  */
 #include "gamescene.h"
 
@@ -27,8 +29,55 @@
 constexpr int scatterArea = 8000; // one scattered sprite per this many pixels of the unzoomed scene
 constexpr int spriteFiles = 260; // units and items read, spread over the whole art
 
-// The game draws a side's colour where its art is magenta: here every side is red.
-QImage inSideColour(QImage image)
+// A colour that the sides can have. At least one channel of each is 255, so that the brightest
+// channel of a recoloured pixel keeps the shading of the art.
+struct SideColour
+{
+    const char *name;
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr SideColour sideColours[] = {
+    {"red", 255, 0, 0},
+    {"blue", 0, 0, 255},
+    {"green", 0, 255, 0},
+    {"purple", 150, 0, 255},
+    {"orange", 255, 128, 0},
+    {"teal", 0, 255, 220},
+    {"white", 255, 255, 255},
+};
+
+// The name asked for, known or not. Unset and empty count alike: both give red.
+QString chosenSideName()
+{
+    const QString given = qEnvironmentVariable("VANDOFINDER_GAME_SIDE");
+    return given.isEmpty() ? QStringLiteral("red") : given;
+}
+
+// The colour asked for, or null where the table has no such name.
+const SideColour *chosenSide()
+{
+    const QString name = chosenSideName();
+    for (const SideColour &side : sideColours) {
+        if (name == QLatin1String(side.name))
+            return &side;
+    }
+    return nullptr;
+}
+
+// The names of the table, for the text about an unknown one.
+QString sideNames()
+{
+    QStringList names;
+    for (const SideColour &side : sideColours)
+        names << QString::fromLatin1(side.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The game draws a side's colour where its art is magenta: here every side has the given one.
+QImage inSideColour(QImage image, const SideColour &side)
 {
     // The thresholds below work on plain colours, so the pixels must not be premultiplied by
     // alpha.
@@ -40,11 +89,15 @@
             const int g = qGreen(line[x]);
             const int b = qBlue(line[x]);
             // Both red and blue must be clearly present, close to each other and well above green.
-            // For example (200, 100, 180) passes, as 1000 < 1260 and the two differ by 20, and
-            // becomes (200, 50, 50): the brighter channel keeps the shading and alpha stays as it
-            // was.
-            if (r > 60 && b > 60 && g * 10 < std::min(r, b) * 7 && std::abs(r - b) < 70)
-                line[x] = qRgba(std::max(r, b), g / 2, g / 2, qAlpha(line[x]));
+            // For example (200, 100, 180) passes, as 1000 < 1260 and the two differ by 20. Each
+            // channel of the side then picks a value from 50 (for 0) to 200 (for 255): red gives
+            // (200, 50, 50), orange (200, 125, 50). Alpha stays as it was.
+            if (r > 60 && b > 60 && g * 10 < std::min(r, b) * 7 && std::abs(r - b) < 70) {
+                const int dark = g / 2;
+                const int light = std::max(r, b);
+                const auto shade = [&](int channel) { return dark + (light - dark) * channel / 255; };
+                line[x] = qRgba(shade(side.red), shade(side.green), shade(side.blue), qAlpha(line[x]));
+            }
         }
     }
     return image;
@@ -69,10 +122,12 @@
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A null image where the file cannot be read or the side colour asked for is unknown.
 QImage readSprite(const QString &file)
 {
+    const SideColour *side = chosenSide();
     const QImage image(file);
-    return image.isNull() ? QImage() : trimmed(inSideColour(image));
+    return image.isNull() || !side ? QImage() : trimmed(inSideColour(image, *side));
 }
 
 QStringList filesIn(const QString &folder, const QStringList &patterns, bool recursive)
@@ -108,6 +163,13 @@
             problemText = QStringLiteral("the game art of wesnoth-1.16-data is not installed (no %1)").arg(needed);
             return;
         }
+    }
+
+    // A misspelt colour must not pass for red, or results would be taken for another side's.
+    if (!chosenSide()) {
+        problemText = QStringLiteral("the side colour \"%1\" in VANDOFINDER_GAME_SIDE is not one of %2")
+                              .arg(chosenSideName(), sideNames());
+        return;
     }
 
     // base terrain: grass, dirt, roads, hills, villages, each hex a whole tile
@@ -172,8 +234,8 @@
 }
 
 // Changes the art for good: sprites with the file's name, or its base name and a hyphen, leave the
-// scattered list whatever folder they came from. An unreadable file gives a sprite with a null
-// image.
+// scattered list whatever folder they came from. An unreadable file or an unknown side colour
+// gives a sprite with a null image.
 Sprite GameArt::objectFrom(const QString &file)
 {
     const QFileInfo info(QDir(folder), file);
